When its idle moment comes, the web engine is started ahead without asking how much memory the machine has left. On a small laptop that pushes the coach's other programs towards swap, for a browser the session may never show.

The start ahead should hold off while available memory is below a floor, 400 MB by default. If memory stays short, it should give up, so the browser starts the engine itself when first shown. The floor should be adjustable through the environment variable BX_WEBVIEW_WARMUP_MIN_FREE_MB, with 0 switching the check off. Where the system does not report available memory, the start goes ahead as today.

The last step of `idleReached` is an unconditional call to `startEngine`. The check just before it restarts the idle timer and returns when the moment is wrong, but once that is passed nothing asks what the start costs the machine. The engine brings helper processes with it, and they take memory whether or not the browser is ever shown.

That cost differs from the one the warm-up is built to hide. A stall of the GUI thread goes unnoticed when nobody is working. Memory pressure outlasts the idle moment: if the kernel has to swap to make room, the coach's next clicks become slow, which is what the warm-up tries to avoid. On a machine with plenty of memory the trade is good; on a machine that is nearly full it is not.

The figure to compare is `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be given out without swapping, and it includes caches that can be dropped. Plain free memory would be the wrong measure, because a healthy Linux machine keeps it low by filling it with cache, and the warm-up would then hold off on machines that have ample room.

I put the decision in `idleReached`, directly before `startEngine`, rather than among the conditions for a suitable moment. A video that plays ends sooner or later, so simply waiting again is right for it. A machine with too little memory may stay that way for the whole session, so this condition also needs a way to give up, and a plain yes or no to whether the engine may start now cannot express that.

Giving up at the first short reading would be too strict, since another program may hold memory for a few seconds only. Waiting forever would be wrong too: the timer would keep waking the program, and `finished()` would not come, although other work made ahead probably waits for it. So short readings are counted, and the thirtieth ends the warm-up as `State::Cancelled`. With the documented idle wait of 2 s that is about a minute of idle time.

`State::Cancelled` is the right end state. It already means that the warm-up ended without a page, and the interface documents that the memory settle after the browser's own first load works from that state. The first showing then pays the stall as it does without a warm-up, and no new state is needed that callers would have to learn.

The count and the floor live beside `armedOnce` in the anonymous namespace. That flag lets only one warm-up be armed per process, so per-process variables fit and the class needs no new members. The count needs no reset either, because the first check that finds enough memory goes on to start the engine, and after that no further check follows.

The floor defaults to 400 MB. This is a judgement and not a measured number: it should leave room for the engine and its renderer, and still be low enough that an ordinary machine passes. Because no single figure suits every machine, `BX_WEBVIEW_WARMUP_MIN_FREE_MB` overrides it. It is read once, when the warm-up is armed, so a value set before the object is constructed takes effect.

A value of 0 makes `shortOfMemory` return false before it opens any file, which gives today's behaviour. An empty value, a negative one, or text that is no number falls back to the default, so a typing mistake does not silently switch the check off. The value is parsed as an `int` and widened to `qint64` before it is multiplied by 1024, so a large number cannot overflow; one beyond the range of `int` counts as no number.

Take a machine whose `MemAvailable` line says 307200 kB, which is 300 MB. Today the engine starts. With the default floor of 409600 kB the reading is short, the idle timer starts again, and the state stays `State::Waiting` until memory frees up or the thirtieth short reading arrives. With the variable set to 200 the floor is 204800 kB, and the same machine starts the engine at once. A reading of 2000000 kB passes the default floor without any delay.

If `/proc/meminfo` cannot be opened, or has no `MemAvailable` line, `availableMemoryKb` returns -1 and the check lets the start go ahead. Not knowing is no reason to withhold a feature that works today. The reading covers the whole machine and takes no account of a memory limit set on a container. Such a limit counts page cache as used, so a simple subtraction would report a shortage where there is none.

Reading `/proc/meminfo` needs the same care with lines as the loop over `/proc/self/maps`, which tracks with `lineStart` whether a piece from `fgets` begins a line. Instead of a second copy of that logic I use one helper, `nextLine`, which returns the beginning of each line and consumes whatever did not fit the buffer. For a map line of 1500 characters the present loop parses the first 1023 and skips the next piece through `atStart`. The helper hands out the same 1023 characters and reads on to the newline itself, so the same ranges are found. It keeps no state of its own, which matters because the map is read on the worker thread.

The memory check runs on the GUI thread, but only at the end of an idle wait. It reads a small virtual file and stops at the matching line, which is negligible next to the engine start it guards. Nothing changes for a browser shown early, because taking the page does not go through this check.

A test should set the variable to a figure far above any machine's memory, call `idleReached` and expect `State::Waiting` with the wait running again. Further calls should end in `State::Cancelled` with a single `finished()` and no `starting()`. With the variable at 0 the engine should start whatever the machine reports. Since only one warm-up is armed per process, these cases need separate test processes. The existing tests of the memory walk should pass unchanged and thereby cover `nextLine`, and the existing start tests hold as long as the machine running them has at least 400 MB available.

@@ -4,6 +4,7 @@
 #include "BX_DataBase.h"
 #include "BX_UI_WebView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -34,6 +35,21 @@
 // once per process: the engine starts once, and a browser shown ends it
 bool armedOnce = false;
 
+// The engine and its helper processes take memory in every session they are
+// started in, also in one that never shows the browser. On a machine short
+// of memory that would push the coach's other programs into swap, so the
+// engine is started ahead only with at least this much memory available.
+// The environment variable gives another floor in MB; 0 asks for no check.
+constexpr char memoryFloorVariable[] = "BX_WEBVIEW_WARMUP_MIN_FREE_MB";
+constexpr int defaultMemoryFloorMb = 400;
+// the floor of the armed warm-up, in kB as the kernel counts
+qint64 memoryFloorKb = 0;
+// The idle moments that found the memory short. It may be so for a moment
+// only, or for the whole session: after this many (about a minute of the
+// usual idle wait) the warm-up ends unrun rather than wait for ever.
+constexpr int maxShortChecks = 30;
+int shortChecks = 0;
+
 // The engine reports its set-up on its first start (a screenful on the
 // error output). At the browser's first showing that is where a developer
 // looks for it; started at an idle moment it would come in sessions that
@@ -49,6 +65,62 @@
         category->setEnabled(QtDebugMsg, false);
         category->setEnabled(QtInfoMsg, false);
     }
+}
+
+// The next line of a file, cut at the buffer's length; the rest of a longer
+// line (a long path) is passed over. False at the end of the file.
+bool nextLine(FILE *file, char *line, int size)
+{
+    if (!std::fgets(line, size, file))
+        return false;
+    if (!std::strchr(line, '\n')) {
+        int c = 0;
+        do {
+            c = std::fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
+
+// The floor asked for in the environment, in kB; the default where none is
+// given or the value is no number of megabytes.
+qint64 memoryFloorFromEnvironment()
+{
+    const QByteArray asked = qgetenv(memoryFloorVariable).trimmed();
+    bool isNumber = false;
+    int megabytes = asked.toInt(&isNumber);
+    if (!isNumber || megabytes < 0)
+        megabytes = defaultMemoryFloorMb;
+    return qint64(megabytes) * 1024;
+}
+
+// The memory the machine can give without swapping, as the kernel estimates
+// it (free memory and the caches it can drop), in kB; -1 where it does not
+// tell.
+qint64 availableMemoryKb()
+{
+    FILE *info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return -1;
+    qint64 available = -1;
+    char line[256];
+    while (available < 0 && nextLine(info, line, sizeof line)) {
+        long long kb = 0;
+        if (std::sscanf(line, "MemAvailable: %lld", &kb) == 1 && kb >= 0)
+            available = kb;
+    }
+    std::fclose(info);
+    return available;
+}
+
+// Whether the machine has less memory available than the floor. Where the
+// system does not tell, the engine starts as on a machine with enough.
+bool shortOfMemory()
+{
+    if (memoryFloorKb <= 0)
+        return false;
+    const qint64 available = availableMemoryKb();
+    return available >= 0 && available < memoryFloorKb;
 }
 
 } // namespace
@@ -106,6 +178,8 @@
         return;
     armedOnce = true;
     currentWarmUp = this;
+    // read once: the floor holds for this warm-up's whole wait
+    memoryFloorKb = memoryFloorFromEnvironment();
     currentState = State::Waiting;
     QCoreApplication::instance()->installEventFilter(this);
     idleTimer.start();
@@ -175,6 +249,16 @@
     }
     if (!mayStartNow()) {
         idleTimer.start();
+        return;
+    }
+    // Short of memory: wait again, as another program may give some back;
+    // when it stays short, the browser's first showing starts the engine
+    // itself (and settles after it, as after any warm-up that ended unrun).
+    if (shortOfMemory()) {
+        if (++shortChecks >= maxShortChecks)
+            end(State::Cancelled);
+        else
+            idleTimer.start();
         return;
     }
     startEngine();
@@ -265,14 +349,7 @@
     std::vector<std::pair<quintptr, quintptr>> ranges;
     if (FILE *maps = std::fopen("/proc/self/maps", "re")) {
         char line[1024];
-        bool lineStart = true;
-        while (std::fgets(line, sizeof line, maps)) {
-            const bool whole = std::strchr(line, '\n') != nullptr;
-            const bool atStart = lineStart;
-            lineStart = whole;
-            // the rest of a line longer than the buffer (a long path) is no range
-            if (!atStart)
-                continue;
+        while (nextLine(maps, line, sizeof line)) {
             unsigned long start = 0, end = 0, offset = 0, inode = 0;
             unsigned int devMajor = 0, devMinor = 0;
             char perms[5] = {};
